When an outside program started through CxLnxProcess goes wrong, the client keeps no trace of it. A failed start loses its errno. A program that cannot be executed looks like one that ended with status 0. A non-zero exit status, a fatal signal, a failed wait and a failed kill are all dropped. With Debug switched on, the developer log should name the program and the reason in these cases, including the signal that ends a child we stop ourselves. Return values, pids and the order of the calls must stay as they are.

The information needed to diagnose a failing child already passes through this class, and the class throws it away. spawn declares a local error, hands it to SpawnChild and returns the pid without ever looking at error. The wait calls in Start, Wait and WaitForExit pass nullptr for the status, and Stop ignores what kill returns. Someone debugging a helper that does nothing therefore has no starting point, even with Debug set.

The most misleading case is a program that cannot be executed. spawn sets execFailureEndsChild to true, and the contract of SpawnRequest says that such a program then shows as a child that ends at once with status 0, while the caller gets its pid. Neither error nor the exit status can reveal it afterwards. Turning that flag off would give a real errno, but it would also turn the start into a failed one with pid -1. CxProcess documents the present behaviour for its callers, so I leave the flag alone.

Instead I ask access with X_OK about the path just before SpawnChild and log the reason if the answer is negative. The start still goes ahead, so the check decides nothing and only explains. It is an approximation. A directory or a file with a broken format can pass it and still fail in execve, and the file can change between the two calls. A relative path would also be resolved from the client's directory, whereas the child changes to m_path first; callers probably pass absolute directories, but that still has to be checked.

For the failed fork, spawn keeps the returned pid in a local, and when it is negative it logs std::strerror of error. That errno comes from SpawnChild through its reference parameter, so I use it and not the global errno, which may have changed by then. The pid is returned unchanged, so the child <= 0 test in Start behaves as it does today.

The waits need the same treatment in three places, so one helper in the anonymous namespace, reapChild, does the waitpid call, repeats it on EINTR and logs the outcome. It returns what waitpid returned, because Wait has to tell 0, a child that still runs, from everything else. With WNOHANG and a running child it logs nothing, so polling Wait does not flood the log. An error such as ECHILD still counts as ended in Wait, but now leaves a line. The EINTR loop now applies to Wait as well, which should make no difference, since a non-blocking waitpid does not sleep.

Take m_path "/opt/tool" and m_name "helper", where the file does not exist. Today a detached start yields a pid, a later Wait returns true, and nothing says that the program never ran. With the new lines the caller gets the same pid and the same true, but the log first reads "CxLnxProcess: /opt/tool/helper cannot be executed: No such file or directory". The child then ends with status 0, so reapChild adds nothing.

Now suppose the file exists and exits with status 3 in completion mode. At present Start waits with a null status pointer and returns, exactly as it would after a success. Under the new lines Start returns at the same point, but the helper decodes the status and logs that the program exited with status 3, together with its pid. A child that crashes with SIGSEGV is reported as ended by signal 11 on ordinary Linux platforms. An exit with status 0 stays silent, since it is no error.

In Stop, a failing kill matters because WaitForExit follows directly and blocks until the child ends by itself. One line with the errno text, written before that wait, explains a client that seems to hang there. I save errno first, because fullPath builds a string and might disturb it. A successful Stop normally produces a line about signal 9 from the wait. I accept that, since it is true and gives the log a record of the child's end; suppressing it would need extra state only for the sake of one debug line.

I choose CxDebugLog over the system log functions because these lines are for developers, and with Debug at 0 it formats nothing. An operator's system log therefore does not fill up with helpers that use non-zero statuses as ordinary answers. The text is sent unchanged to its destinations, so I end each message with a newline; whether other callers do the same still has to be checked. The log cuts a line at 1023 characters, so only an extremely long path could push out the reason.

Tests should set Debug to write to the file and cover a missing program, an exit with status 3, a child killed by a signal, and a clean exit that logs nothing from this class. They should also pin down that GetPid and Wait give the same results as before in each case, and that Wait on a running child returns false without a line. A failing fork or kill is hard to provoke reliably, so I would check those two branches by reading.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// waitpid for one child, repeated when a signal interrupts it; any other error ends the loop.
+// Returns what waitpid returned. A failed wait, a fatal signal and an exit status other than 0 go
+// to the developer log; a child that still runs (WNOHANG) or exited with 0 logs nothing.
+pid_t reapChild(pid_t pid, int options, const std::string& program)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+
+    if (waited < 0) {
+        CxDebugLog("CxLnxProcess: waiting for %s (pid %d) failed: %s\n", program.c_str(),
+                   static_cast<int>(pid), std::strerror(errno));
+    } else if (waited > 0) {
+        if (WIFSIGNALED(status))
+            CxDebugLog("CxLnxProcess: %s (pid %d) was ended by signal %d\n", program.c_str(),
+                       static_cast<int>(pid), WTERMSIG(status));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            CxDebugLog("CxLnxProcess: %s (pid %d) exited with status %d\n", program.c_str(),
+                       static_cast<int>(pid), WEXITSTATUS(status));
+    }
+    return waited;
+}
+
 std::string procFile(int pid, const char* name)
 {
     return "/proc/" + std::to_string(pid) + "/" + name;
@@ -86,8 +111,17 @@
     request.standardError = quietStderr ? SpawnRequest::DevNull : SpawnRequest::Inherit;
     request.workingDirectory = m_path;
     request.execFailureEndsChild = true;
+    // A program that cannot be executed shows only as a child that ends with status 0, so the
+    // reason is logged here. The start goes ahead all the same.
+    if (access(request.program.c_str(), X_OK) != 0)
+        CxDebugLog("CxLnxProcess: %s cannot be executed: %s\n", request.program.c_str(),
+                   std::strerror(errno));
     int error = 0;
-    return SpawnChild(request, error);
+    const int child = SpawnChild(request, error);
+    if (child < 0)
+        CxDebugLog("CxLnxProcess: starting %s failed: %s\n", request.program.c_str(),
+                   std::strerror(error));
+    return child;
 }
 
 void CxLnxProcess::Start()
@@ -112,9 +146,7 @@
         const int child = spawn(environment, false);
         if (child <= 0)
             return;
-        // A signal can interrupt the wait; only EINTR repeats it, and another error ends the loop.
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reapChild(child, 0, fullPath());
         return;
     }
     for (const auto& [name, value] : m_environment)
@@ -130,7 +162,12 @@
     // process group or every process it may signal.
     if (!IsRunning())
         return;
-    kill(m_pid, SIGKILL);
+    if (kill(m_pid, SIGKILL) < 0) {
+        // The wait below then lasts until the child ends by itself.
+        const int error = errno;
+        CxDebugLog("CxLnxProcess: killing %s (pid %d) failed: %s\n", fullPath().c_str(), m_pid,
+                   std::strerror(error));
+    }
     WaitForExit();
 }
 
@@ -140,7 +177,7 @@
         return false;
     // 0 means the child still runs. Its pid means it was just reaped, and an error such as ECHILD
     // counts as ended too.
-    if (waitpid(m_pid, nullptr, WNOHANG) == 0)
+    if (reapChild(m_pid, WNOHANG, fullPath()) == 0)
         return false;
     m_pid = 0;
     return true;
@@ -170,8 +207,7 @@
 {
     if (m_pid <= 0)
         return;
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reapChild(m_pid, 0, fullPath());
     m_pid = 0;
 }
 
